When the MIDI output port is inactive because its device could not be opened, choosing another output device saves the choice but leaves the program silent until a restart. The chosen device should start playing at once. If it cannot be opened, the choice should still be kept and the failure logged.

ChooseOutputDevice hands the number to SetPortId, which opens a device only on an active port. On an inactive port it just stores the number. The port is left inactive when device 0 fails to open at start-up, or when an earlier choice raises "Unable to open port". From then on, ChooseOutputDevice updates default_output_port and saves the settings, but nothing opens the port.

Take an inactive port and a user who chooses device 1. Today PortId becomes 1, the default device becomes 1 and the settings are saved, yet Active stays false and notes go nowhere. With the change, the port is also opened, so Active is true if device 1 is available. If the user chooses device 7 and it is unplugged, the choice is kept and saved as today, and the log gains "MIDI output device 7: Unable to open port".

I log that second failure instead of raising it, because DeviceChoice promises an exception only when an active port cannot open the device. Raising here would give the dialog an error where today the call succeeds. The opening comes after the save, so no failure in it can cost the user the choice. OpenDevices already has a lambda that opens the port and words the failure with the device number. I move that body into a file-local function that both members use, so the two log texts stay the same, and the lambda in OpenDevices simply forwards to it.

An active port takes the same path as before: SetPortId switches the device or raises, and the new check finds the port active and does nothing. Choosing the same number again on an inactive port now retries it, which suits a device that has been plugged back in. A choice made before OpenDevices would also open the port; the program probably never does that, but it is worth checking. A test should make an open fail, choose a working device and expect Active to be true, then repeat with a missing device and expect no exception, a saved choice and one log line.

@@ -59,16 +59,22 @@
   return *notes_;
 }
 
+namespace {
+
+// Opens the port's current device; returns the failure, or nothing when it opened.
+std::optional<std::string> OpenOutput(MidiOutputPort& port) {
+  try {
+    port.SetActive(true);
+    return std::nullopt;
+  } catch (const MidiOutputPortError& error) {
+    return "MIDI output device " + std::to_string(port.PortId()) + ": " + error.what();
+  }
+}
+
+}  // namespace
+
 void MidiComponents::OpenDevices() {
-  // The failure to open the current device, or nothing when it opened.
-  const auto open = [this]() -> std::optional<std::string> {
-    try {
-      output_port_->SetActive(true);
-      return std::nullopt;
-    } catch (const MidiOutputPortError& error) {
-      return "MIDI output device " + std::to_string(output_port_->PortId()) + ": " + error.what();
-    }
-  };
+  const auto open = [this] { return OpenOutput(*output_port_); };
   const auto open_inputs = [this] {
     for (int port = 0; port < MidiInput::kPortCount; ++port) input_->SetPortEnabled(port, true);
   };
@@ -108,6 +114,12 @@
   // Kept at once, so that a crash later does not lose the choice; a settings file that cannot
   // be written is logged and the choice still holds for this run.
   if (save_settings_) ErrorLog::Guard(save_settings_);
+  // A port left inactive by an earlier failure has only stored the number, so it is opened here;
+  // when that fails too, the failure is logged and the choice still holds.
+  if (!output_port_->Active()) {
+    if (const std::optional<std::string> failure = OpenOutput(*output_port_))
+      ErrorLog::Append(*failure);
+  }
 }
 
 bool MidiComponents::InputPortOpen(int port) const {
